Inside rankSimilarExamples, several rating rules are spelled out more than once. The fallback for the number a rate divides by appears both in the estimate from a line's summary and in the real rating. The test for whether a rate improves on the best one is assembled from two conditions at each use. The steps that record a new best example are also repeated when older candidates are put back. If such copies drift apart, the search can pass over examples it should rate. State each of these rules once, with search results, candidate order and rounding unchanged for callers.

The search rates an example in two stages. First it works out from the line's summary the highest rate the example could reach, and it skips the example if that rate cannot matter. Otherwise it reads the line and computes the real rate. This is only safe while both stages divide by the number chosen under the same rule, because an estimate with too large a denominator would discard an example that deserves to be rated.

Today that rule is written twice. The summary stage starts from leastDenominator and, for a line without tags, takes summary->tokenCount(), replaces it by n - queryTags when it is below n, and replaces 0 by 100. The rating stage does the same two replacements on d after taking the tags off. The two copies agree at present, but nothing ties them together, and someone adjusting one of them could easily miss the other.

The acceptance test has a similar problem. The lambda beats compares a rate with best, but it knows nothing of kCandidateThreshold, so cannotImprove, mayBeCandidate and the final test on rate each add the threshold comparison themselves. In cannotImprove it even appears in negated form. A reader has to confirm that these are the same condition, and a new use of beats could leave the threshold out.

The third repetition is recording. When a rate is accepted, best and bestExample are set, and unless bestOnly holds, a candidate and its unrounded rate are appended. The loop at the end of addCappedOnlyCandidates repeats most of this for olderCandidates, but it does not append to candidateRates. After that loop the two vectors can have different lengths, although the comment on candidateRates calls it CandidateList's rates. That probably does no harm now, since the vector seems to have no later reader, but it makes the comment untrue.

I put each rule in a local lambda. denominatorFor takes a token count and applies both replacements, improves contains the threshold and the comparison with best, and keepBest does the recording. Lambdas suit this better than free functions because the rules depend on n, leastDenominator, bestOnly, best and the search object, all of which would otherwise become parameters. The header also declares rateDenominator, but it takes the example's source and the whole sentence. Using it in the summary stage would mean reading the line, which is exactly what that stage avoids, so I leave it alone.

For the denominator, take a sentence with n = 5 and queryTags = 1, so leastDenominator is 4. An untagged example with 3 tokens gives 3 < 5 and therefore 4 in the summary stage, and the rating stage turns a d of 3 into 4 as well. denominatorFor(3) returns 4 in both places. If the sentence consists of two tags only, n is 2 and queryTags is 2, so a count of 1 becomes 0 and then 100, under the present lines and through denominatorFor alike. A line whose summary has a tag still uses leastDenominator directly, without the step to 100, because the following check on denominator > 0 relies on that value being left as it is.

For acceptance, suppose bestOnly is true, best is 0.75 and bestExample is 12. A rate of 0.75 for example 20 is accepted today because the rates are equal and 20 is newer, and improves accepts it too. A rate of 0.60 for the same example is refused by the separate threshold test today and by the first line of improves afterwards, since kCandidateThreshold is 0.64. The present equality branch also asks for best > 0. Once the rate is known to lie above the threshold, rate == best already implies that, so I drop the condition.

Putting back the older candidates needs the most care. Those entries were accepted earlier, so they are already above the threshold, and this path serves the orders where bestOnly is false, so improves reduces to rate > best. That is the opposite of the present rate <= best continue. keepBest builds the entry again through candidate from the same unrounded rate and the same example, so it should equal the stored one. That lets olderCandidates hold only the example index and the rate, instead of a Candidate beside its rate. Comparing unrounded rates stays important, because rounded ones could make two close rates look equal.

Callers see no difference. The signature stays as it is, and code that calls rankSimilarExamples with BestOnly, CandidatesOnly or PhraseHitsOnly, or reads bestExample afterwards, needs no adjustment. One side effect is internal: candidateRates now grows with CandidateList in the older-candidate loop too, which makes its comment accurate.

Tests should pin down behaviour, not the lambdas. Useful cases are an example shorter than the sentence, a sentence made of tags only, two examples with equal rates under BestOnly where the newer one must win, and a rate just at the threshold, which must be refused. A library where examples sharing only capped tokens rank among ordinary ones should give the same CandidateList entries in the same order as before, including the older candidates that are put back.

@@ -307,8 +307,12 @@
         visits = std::move(sorted);
     }
     std::size_t bestExample = 0;
-    auto beats = [&](double rate, std::size_t example) {
-        return rate > best || (bestOnly && best > 0 && rate == best && example > bestExample);
+    // Whether `example` rated `rate` improves on the examples rated so far: above the candidate
+    // threshold and above the best rate or, when only the best example is wanted, equal to
+    // the best rate and newer.
+    auto improves = [&](double rate, std::size_t example) {
+        if (rate <= kCandidateThreshold) return false;
+        return rate > best || (bestOnly && rate == best && example > bestExample);
     };
 
     // Without phrase hits, an example that could not beat the best rate even with every
@@ -318,8 +322,7 @@
     };
     auto cannotImprove = [&](std::size_t matchedCount, std::size_t example, bool phrases) {
         if (phrases || leastDenominator <= 0) return false;
-        const double highest = highestWithout(matchedCount);
-        return highest <= kCandidateThreshold || !beats(highest, example);
+        return !improves(highestWithout(matchedCount), example);
     };
 
     constexpr std::size_t kFetchAhead = 8;
@@ -328,6 +331,20 @@
     // tokens can reach: older ones of those cannot become candidates.
     std::optional<std::size_t> cappedOnlyOutrated;
     std::vector<double> candidateRates;  // CandidateList's rates as rated, before rounding
+    // Records `example` as the best so far; it joins the candidates unless only the best is wanted.
+    auto keepBest = [&](double rate, std::size_t example) {
+        best = rate;
+        bestExample = example;
+        if (bestOnly) return;
+        search.CandidateList.push_back(candidate(rate, example));
+        candidateRates.push_back(rate);
+    };
+    // The count a rate divides by for an example of `tokenCount` tokens: the sentence's count
+    // less its tags when the example has fewer tokens than the sentence; 100 in place of 0.
+    auto denominatorFor = [&](int tokenCount) {
+        const int count = tokenCount < static_cast<int>(n) ? leastDenominator : tokenCount;
+        return count == 0 ? 100 : count;
+    };
     // Rates `list` in its order, recording phrase hits when `phrases`; true when an exact
     // example ended the search.
     auto rateVisits = [&](const std::vector<Visit>& list, bool phrases) {
@@ -356,12 +373,8 @@
                 textMayOccur[t] = !summary || summary->mayContain(textWords[t]);
 
             if (summary && summary->tokenCount() >= 0) {
-                int denominator = leastDenominator;
-                if (!summary->hasTag()) {
-                    denominator = summary->tokenCount();
-                    if (denominator < static_cast<int>(n)) denominator = static_cast<int>(n) - queryTags;
-                    if (denominator == 0) denominator = 100;
-                }
+                const int denominator =
+                    summary->hasTag() ? leastDenominator : denominatorFor(summary->tokenCount());
                 if (denominator > 0) {
                     std::fill(mayMatch.begin(), mayMatch.end(), false);
                     for (std::size_t position : matched) mayMatch[position] = true;
@@ -374,7 +387,7 @@
                     }
                     reachable = std::min(reachable, list[v].reachable);
                     const double highest = static_cast<double>(reachable) / denominator;
-                    const bool mayBeCandidate = highest > kCandidateThreshold && beats(highest, example);
+                    const bool mayBeCandidate = improves(highest, example);
                     if (!mayBeCandidate && (list[v].cappedOnly || !phrases ||
                                             !mayLengthenPhraseHit(mayMatch, search.PhraseHits)))
                         continue;
@@ -398,19 +411,13 @@
                 const std::size_t caret = findKeySeparator(line);
                 d -= countTags(std::string_view(line).substr(0, caret == std::string::npos ? line.size() : caret + 1));
             }
-            if (d < static_cast<int>(n)) d = static_cast<int>(n) - queryTags;
-            if (d == 0) d = 100;
+            d = denominatorFor(d);
             const double rate = cappedRate(static_cast<double>(matched.size()) / d, d, source, querySource);
 
             if (phrases && !list[v].cappedOnly) recordRuns(matched, example, search.PhraseHits);
 
-            if (rate > kCandidateThreshold && beats(rate, example)) {
-                best = rate;
-                bestExample = example;
-                if (!bestOnly) {
-                    search.CandidateList.push_back(candidate(rate, example));
-                    candidateRates.push_back(rate);
-                }
+            if (improves(rate, example)) {
+                keepBest(rate, example);
                 if (!cappedOnlyOutrated && best >= cappedOnlyHighest) cappedOnlyOutrated = example;
             }
         }
@@ -433,20 +440,18 @@
             merged.push_back(visit);
         }
         merged.insert(merged.end(), extra.begin() + static_cast<std::ptrdiff_t>(e), extra.end());
-        std::vector<std::pair<Candidate, double>> olderCandidates;
-        for (std::size_t c = 0; c < search.CandidateList.size(); ++c)
-            if (older(search.CandidateList[c].example)) olderCandidates.emplace_back(search.CandidateList[c], candidateRates[c]);
+        std::vector<std::pair<std::size_t, double>> olderCandidates;  // example, rate before rounding
+        for (std::size_t c = 0; c < search.CandidateList.size(); ++c) {
+            const std::size_t example = search.CandidateList[c].example;
+            if (older(example)) olderCandidates.emplace_back(example, candidateRates[c]);
+        }
         search.CandidateList.clear();
         candidateRates.clear();
         best = 0;
         bestExample = 0;
         rateVisits(merged, false);
-        for (const auto& [entry, rate] : olderCandidates) {
-            if (rate <= best) continue;
-            best = rate;
-            bestExample = entry.example;
-            search.CandidateList.push_back(entry);
-        }
+        for (const auto& [example, rate] : olderCandidates)
+            if (improves(rate, example)) keepBest(rate, example);
     };
     if (rateVisits(visits, withPhraseHits)) return;
     // Examples sharing only capped tokens set no phrase hit.
